Work meant for the UI thread can run on a worker thread. This happens when a worker hands it over while no thread owns the default main context, most notably after the event loop has ended and tasks are still finishing. Page replies and window focusing then touch WebKit and GTK from the wrong thread, which neither library allows. Such work should run on the UI thread or not at all. Calls made on the UI thread should still take effect at once. A focus request from a worker after shutdown has begun should do nothing.

The comment on `on_ui` promises that a job runs on the UI thread, at once when called there and queued otherwise. The code leaves that decision to `g_main_context_invoke_full`, which asks a different question. It runs the function directly if the calling thread owns the context. It also does so if the context is the caller's thread-default context and can be acquired at that moment. A worker that has pushed no context of its own has the global default context as its thread-default, so the second rule applies to workers too.

While the event loop runs, the UI thread owns the context, a worker cannot acquire it, and the job is queued as intended. Once the loop has returned, nobody owns the context. The application calls `shut_down` at that point with five seconds of patience, so tasks may still be finishing. A worker that hands over a job then acquires the context and executes the job itself. The same can happen before the loop has started.

Take a worker that settles a call with an empty JSON array. With the loop running, `answer_reply` queues the job and the UI thread answers the reply, and that stays so. With the loop ended, the present lines run the job on the worker, which calls `webkit_script_message_reply_return_value` there and may even create the static `JSCContext` there. With the new lines the job goes into the queue, and no WebKit or JSC call happens on the worker. The reply is not delivered, which is acceptable because the loop that would serve it is over.

The decision has to rest on the thread rather than on who owns the context. Testing `g_main_context_is_owner` alone would stop the workers, but it would also queue jobs from the UI thread whenever the loop is not running. A responder dropped on the UI thread after the loop would then leave its job in the queue, whereas today it answers at once. Comparing thread ids keeps that immediate behaviour and excludes the workers.

`GtkShell` already stores `ui_thread_`, but `answer_reply` is a free function with no shell to ask, and giving the responder one would mean changing its declaration. I therefore keep the id at file level too and set it in the `GtkShell` constructor, which by contract runs on the UI thread. It is atomic because workers read it. For the queued path, `g_idle_add_full` always attaches to the global default context and never calls the function directly. I pass `G_PRIORITY_DEFAULT` so that queued jobs keep their present priority instead of dropping to idle priority. Both paths go through one helper that stops exceptions, so a throwing job still cannot escape.

Strict queueing has a consequence for `focus_main_window`. Its job captures `this`, and a job queued after the loop has ended could outlive the shell. Today `focus_main_window(true)` from a worker at that stage reads `main_window_` on the worker and may call `gtk_window_deiconify` there. With the new lines, a caller off the UI thread first checks `shutting_down_` under `dialogs_mutex_` and returns without queueing anything. A call on the UI thread skips that check and behaves as before.

Jobs queued by `answer_reply` after the loop's end remain in the context until the process exits, together with their reply reference. I accept that, because releasing the reply on a worker would be another WebKit call from the wrong thread. That job holds the reply, the result and a shared pointer to the answers, but no shell, so it cannot dangle. I note this beside `answer_reply`, since it looks like a leak otherwise.

A test should create the shell on the main thread without running a loop, then have a worker call `focus_main_window` after `shut_down` has begun, and check that later iterations of the default context find no job from it. The replies are harder to cover because they need a live web view. There the thing to pin down is the thread on which the reply is answered, both while the loop runs and after it has ended.

@@ -13,18 +13,33 @@
 
 namespace {
 
+// The thread that made the shell: the event loop runs there, and only there
+// may GTK be touched. No thread at all until a shell is made.
+std::atomic<std::thread::id> ui_thread;
+
+// Runs `job`, which may sit inside GLib's dispatch: what it throws stops here
+// (each job answers its waiter on its own failure paths).
+void run_job(const std::function<void()>& job) {
+  try {
+    job();
+  } catch (...) {
+  }
+}
+
 // Runs `job` on the UI thread: at once when called there, otherwise queued on
-// the default main context. The job runs inside GLib's dispatch: what it
-// throws stops there (each job answers its waiter on its own failure paths).
+// the default main context. Not g_main_context_invoke_full: while no loop
+// runs, nobody owns the context, and it would run the job on the calling
+// worker. A job queued after the loop has ended is never run.
 void on_ui(std::function<void()> job) {
+  if (std::this_thread::get_id() == ui_thread.load()) {
+    run_job(job);
+    return;
+  }
   auto* heap = new std::function<void()>(std::move(job));
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
-        try {
-          (*static_cast<std::function<void()>*>(data))();
-        } catch (...) {
-        }
+        run_job(*static_cast<std::function<void()>*>(data));
         return G_SOURCE_REMOVE;
       },
       heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
@@ -36,6 +51,9 @@
   std::shared_ptr<AnswerStore> answers;
 };
 
+// Answers `reply` on the UI thread. From a worker after the loop has ended the
+// job stays queued, and the reply with it, until the process exits: a worker
+// may not even release it.
 void answer_reply(WebKitScriptMessageReply* reply, CommandResult result, std::shared_ptr<AnswerStore> answers) {
   auto* job = new ReplyJob{reply, std::move(result), std::move(answers)};
   on_ui([job] {
@@ -96,7 +114,9 @@
     : config_(std::move(config)),
       opener_(opener),
       ui_thread_(std::this_thread::get_id()),
-      pool_(std::make_unique<ThreadPool>()) {}
+      pool_(std::make_unique<ThreadPool>()) {
+  ui_thread = ui_thread_;
+}
 
 GtkShell::~GtkShell() { shut_down(std::chrono::hours(1)); }
 
@@ -250,6 +270,12 @@
 }
 
 void GtkShell::focus_main_window(bool unminimize) {
+  if (!on_ui_thread()) {
+    // Once shut_down has begun no loop would run the job, and it must not be
+    // left in the queue pointing at a shell that is about to go.
+    std::lock_guard lock(dialogs_mutex_);
+    if (shutting_down_) return;
+  }
   on_ui([this, unminimize] {
     if (main_window_ == nullptr) return;
     if (unminimize) {
